When one of the two pixel comparisons in `expectSeen` fails, the message gives only a count of differing pixels and a sentence. Nobody can tell whether the dialog was missing, half painted or covered, because the compared images are gone once the function returns.

Let a developer or a build server name a folder in the environment variable `DIALOG_SEEN_PICTURES`. A failed comparison should then leave a PNG there showing both images and where they differ, and the failure message should say where it is. Without the variable, the checks and their messages stay as they are.

`expectSeen` makes two decisions by comparing images. The first compares the grabbed `screen` with the result of `veilAlone` over `seen` and demands that more than a tenth of those pixels differ. The second compares `screen` with another grab after the clock has moved, and demands at least one differing pixel over `turning`. In both cases `differingPixels` reduces two whole pictures to one integer, and that integer is all that reaches the failure message.

The cause is visible in how the arguments are written. The result of `veilAlone` and the second `onScreen` grab are temporaries inside the `EXPECT_GT` expressions, so they are destroyed as soon as the comparison is done. Take a `seen` of 400 by 300 pixels: the limit is 400 * 300 / 10, which is 12000. If 9000 pixels differ, the message reports 9000 against 12000 and says that the screen shows little but the veil. A card painted only in part and a small picture in the right place could both give that number.

I therefore want the evidence itself to survive a failure. The images already exist at the moment of the check, so nothing has to be grabbed again. A second grab would also be worse evidence, because `onScreen` settles the widgets first and could show a later state than the one that failed. I give the veil and the later grab names, `veil` and `later`, and pass the same objects to the comparison and to the helper that writes the file.

The helper, `keepPictures`, returns a string that is streamed at the end of the assertion message. Googletest evaluates the streamed operands only when the assertion fails, so a passing check pays nothing for this, and I need no separate branch on the outcome. The alternative is to compute the count, test it by hand and then save. That would state each limit twice, once in the `if` and once in the `EXPECT_GT`, and the two could drift apart.

Writing files from a test should be a choice, so it depends on `DIALOG_SEEN_PICTURES`. When the variable is unset or empty, `keepPictures` returns an empty string before it does anything else, and the message ends exactly as it does today. I prefer the environment to a new parameter of `expectSeen`, because the tests in `dialogs_on_screen_test.cpp` and `dialog_answers_test.cpp` call it with two arguments. Someone investigating a failure should not have to change those calls and rebuild.

Two separate screenshots would still leave the reader hunting for small differences, so I put three pictures side by side on one sheet: the first image, the second image and a mask that is white where they differ. The mask has to agree with the count, so I let `differingPixels` fill it through an optional pointer instead of writing a second loop. The existing comparison `rowA[x] != rowB[x]` becomes an early `continue` on equality followed by an increment, which gives the same count. Calls that pass no mask get what they get now.

For the veil check the mask shows directly which parts of the dialog reached the screen. For the indicator check a failure means that the count is 0, so the mask is necessarily black, and the two grabs beside it carry the information. They show whether the indicator is there at all or is drawn identically twice. I keep one layout for both checks, because a special case would save little and make the sheets harder to read.

The area under comparison needs marking, since the veil picture is meaningful only inside it. I outline it in red on each of the three pictures, with the rectangle extended by one pixel to the left and top. A one-pixel pen then draws just outside the area on all four sides and hides no compared pixel. An area that reaches the window's edge would push its outline into the neighbouring picture, so I leave a gap of 8 pixels between them. For a window of 1024 by 768 the sheet is 3 * 1032 - 8 = 3088 pixels wide and 768 high.

File names have to tell failures apart. I build them from the suite name, the test name and a short word for the check, then replace slashes, because parameterised tests carry them in their names. One test can call `expectSeen` more than once, and an `EXPECT_GT` failure does not end the function, so a fixed name could lose an earlier picture. A number at the end counts up to the first free one. The price is that repeated runs into the same folder accumulate files, which I accept because no evidence is overwritten.

A folder that does not exist yet is created. If that fails, or if the disk refuses the file, `QImage::save` returns false and the message says that the pictures cannot be written to that path. I do not turn this into a failure of its own, since the test has already failed for the reason that matters. The message gives an absolute path, so a relative folder in the variable does not leave the reader guessing about the working directory.

The order of events in `expectSeen` has to stay as it is. The veil is still rendered after `screen` is grabbed and its size asserted, and `later` is still grabbed after the angle has been compared. The limits and existing texts do not change either. `QDir` needs an include, while `QPainter` is included already. The comment at the top should mention the variable, because that is where someone would look for it.

What I would pin down is mostly the failing path, which a normal run does not reach. With the variable set, raising the limit temporarily should produce one PNG whose mask has as many white pixels as the reported count, leaving the red outline aside, and a second failure of the same check in the same test should get number 2. With the variable unset, the same failure should create no file and print the old message. The existing callers of `expectSeen` cover the passing path.

@@ -4,13 +4,16 @@
  * holding a rotating indicator is then watched over time: the bench's clock is advanced, and both
  * the indicator's angle and the grabbed pixels over it must change. The helpers share no state and
  * all work in host-window coordinates. Each grab follows settleWidgets, so whatever settling that
- * does is in the picture.
+ * does is in the picture. When a comparison of pixels fails and the environment variable
+ * DIALOG_SEEN_PICTURES names a folder, the compared pictures are kept there as one PNG, and the
+ * failure message tells its path.
  */
 #include "dialog_seen.h"
 
 #include "view/common/motion/rotating_indicator.h"
 #include "view/dialogs/dialog_backdrop.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -49,17 +52,72 @@
     return veil.convertToFormat(QImage::Format_RGB32);
 }
 
-// Both pictures are RGB32 of the window's size.
-int differingPixels(const QImage& a, const QImage& b, const QRect& area) {
+// Both pictures are RGB32 of the window's size. So is `mask`, when given: it gets white at each pixel of
+// `area` that differs.
+int differingPixels(const QImage& a, const QImage& b, const QRect& area, QImage* mask = nullptr) {
     int differing = 0;
     // Both bounds are inclusive, because QRect::bottom() is top + height - 1; a 20x10 area
     // compares exactly 200 pixels. The area must lie inside both images.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) differing += rowA[x] != rowB[x];
+        auto* marks = mask != nullptr ? reinterpret_cast<QRgb*>(mask->scanLine(y)) : nullptr;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            ++differing;
+            if (marks != nullptr) marks[x] = qRgb(255, 255, 255);
+        }
     }
     return differing;
+}
+
+// Writes the two pictures of a failed comparison into the folder that DIALOG_SEEN_PICTURES names and
+// returns the end of the failure message, which tells where they are. While the variable is unset or
+// empty, nothing is written and that end is empty. The PNG holds `left`, `right` and a mask that is
+// white where the two differ inside `area`, side by side, with `area` outlined on each.
+std::string keepPictures(const QString& check, const QImage& left, const QImage& right, const QRect& area) {
+    const QString folderPath = qEnvironmentVariable("DIALOG_SEEN_PICTURES");
+    if (folderPath.isEmpty()) return {};
+
+    QImage mask(left.size(), QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    differingPixels(left, right, area, &mask);
+
+    // The gap keeps the outline of an area at the window's edge off the next picture.
+    constexpr int gap = 8;
+    const int step = left.width() + gap;
+    QImage sheet(3 * step - gap, left.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::red);
+    int x = 0;
+    for (const QImage& picture : {left, right, mask}) {
+        painter.drawImage(QPoint(x, 0), picture);
+        // The outline runs just outside the area, so it hides no compared pixel.
+        painter.drawRect(area.translated(x, 0).adjusted(-1, -1, 0, 0));
+        x += step;
+    }
+    painter.end();
+
+    const QDir folder(folderPath);
+    // A folder that cannot be made is noticed below, when the PNG cannot be written.
+    folder.mkpath(QStringLiteral("."));
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // The names of a parameterised test contain slashes.
+    const QString base = QStringLiteral("%1.%2.%3")
+                             .arg(QString::fromUtf8(test->test_suite_name()),
+                                  QString::fromUtf8(test->name()), check)
+                             .replace(QLatin1Char('/'), QLatin1Char('_'));
+    // One test may fail the same check for several dialogs; the number keeps every picture.
+    QString path;
+    int number = 0;
+    do {
+        path = folder.absoluteFilePath(QStringLiteral("%1-%2.png").arg(base).arg(++number));
+    } while (folder.exists(path));
+    const QString outcome = sheet.save(path)
+                                ? QStringLiteral("\nthe compared pictures are in %1")
+                                : QStringLiteral("\nthe compared pictures cannot be written to %1");
+    return outcome.arg(path).toStdString();
 }
 
 QWidget* backdropOf(QWidget* widget) {
@@ -102,11 +160,12 @@
     // differingPixels indexes both pictures by window coordinates, so the grab must have exactly
     // the window's size.
     ASSERT_EQ(screen.size(), app.host.size()) << "the screen is compared pixel for pixel";
+    const QImage veil = veilAlone(app, backdrop, seen);
     // A card differs from the veil nearly everywhere; a busy indicator's picture covers a good part of
     // its square.
-    EXPECT_GT(differingPixels(screen, veilAlone(app, backdrop, seen), seen),
-              seen.width() * seen.height() / 10)
-        << "the screen shows little but the veil where the dialog is, " << where;
+    EXPECT_GT(differingPixels(screen, veil, seen), seen.width() * seen.height() / 10)
+        << "the screen shows little but the veil where the dialog is, " << where
+        << keepPictures(QStringLiteral("veil"), screen, veil, seen);
 
     const auto indicators = dialog->findChildren<RotatingIndicator*>();
     if (indicators.isEmpty()) return;
@@ -120,5 +179,8 @@
     app.advance(300ms);
     ASSERT_TRUE(indicator) << "the indicator went while it was watched";
     EXPECT_NE(indicator->angle(), angle) << "the indicator stands still";
-    EXPECT_GT(differingPixels(screen, onScreen(app), turning), 0) << "the screen shows the indicator still";
+    const QImage later = onScreen(app);
+    EXPECT_GT(differingPixels(screen, later, turning), 0)
+        << "the screen shows the indicator still"
+        << keepPictures(QStringLiteral("indicator"), screen, later, turning);
 }
